The ProductSettings tests only ever call Install to clear the settings, so nothing proves that installed settings reach Get, that a second set fully replaces the first, or that clearing really discards what was installed. Cover these cases, because tests and tools rely on them.

TheShippedFileReadsCleanly calls Install with std::nullopt so that the following Get has to load the content file inside the capture. Nothing in that test installs real settings first, so when it runs alone in a fresh process the call has nothing to clear. An Install that ignored std::nullopt would go unnoticed there. The other half of the contract, where Install receives a ProductSettings value and Get returns it, has no check at all, although the header offers it to tests and tools.

For the clearing half I prefer to strengthen the existing test, because it already depends on the clear. Before the clear I install a copy of the defaults whose Achieve7Id is "marker". The test compares Achieve7Id from Get with the built-in default, so a marker that survives makes that comparison fail. Today, with nothing installed beforehand, a clear that does nothing still lets Get load the file. With the marker in place, the same broken clear makes Get return "marker" for Achieve7Id.

The replacing half needs its own test, since it has nothing to do with the shipped file. The first set carries leaderboardId "CgkL1", and Get must return that value. The second set starts again from the defaults and changes only Achieve2Id to "CgkI2". Get must then return "CgkI2" together with the default leaderboardId. Parse overrides field by field, so it is worth pinning down that Install does not merge in the same way: a merging version could leave "CgkL1" behind.

Installed settings are shared state, so the new test has to end with Install(std::nullopt), or a later test would read its values. I call Get again after each Install instead of holding the reference, because the header keeps that reference valid only until the next Install. Achievement and leaderboard ids are enough here. The server address has rules of its own, which would only distract from what Install does.

@@ -94,6 +94,11 @@
 }
 
 TEST(ProductSettings, TheShippedFileReadsCleanly) {
+    // Something must be installed for the clearing below to matter. If the marker survived it,
+    // the check of Achieve7Id at the end would fail.
+    ProductSettings marked = ProductSettings::Defaults();
+    marked.achievementIds["Achieve7Id"] = "marker";
+    ProductSettings::Install(marked);
     // Clears the installed settings so that Get has to load them inside the capture. Left in
     // place, they would make the empty report mean nothing.
     ProductSettings::Install(std::nullopt);
@@ -107,4 +112,19 @@
     ProductSettings::Install(std::nullopt);
 }
 
+TEST(ProductSettings, InstalledSettingsReplaceTheWholeSet) {
+    ProductSettings first = ProductSettings::Defaults();
+    first.leaderboardId = "CgkL1";
+    ProductSettings::Install(first);
+    EXPECT_EQ(ProductSettings::Get().leaderboardId, "CgkL1");
+    // Unlike the content file, a second set is not merged: the first leaderboard id must go.
+    ProductSettings second = ProductSettings::Defaults();
+    second.achievementIds["Achieve2Id"] = "CgkI2";
+    ProductSettings::Install(second);
+    EXPECT_EQ(ProductSettings::Get().AchievementId("Achieve2Id"), "CgkI2");
+    EXPECT_EQ(ProductSettings::Get().leaderboardId, ProductSettings::Defaults().leaderboardId);
+    // Leaves nothing installed for the tests that follow.
+    ProductSettings::Install(std::nullopt);
+}
+
 }  // namespace
